The drop-down lists on the outputs, optimization, tank and flow frames are filled by a local helper in BindFrames(). Its optional boolean argument combines with the window's own flag to give three different outcomes, so a call does not show which one it asks for. The flume list cannot use that helper and repeats the same three calls by hand, although their order matters. Please make each list say plainly where its entries come from, and keep the filling order in one place. Each list must show exactly what it shows today, in windows with and without fixed lists.

BindFrames() fills the lists through a lambda called fixed, which captures kx. For each row it calls SetUseValueNameList(), then SetItems() when kx is true, and finally UpdateFromParameter(). The lambda works, but its arguments do not say what a row ends up showing.

The difficulty is the optional aFormListOnly argument. The switch for the model's names is computed as !kx || aFormListOnly, while the lines are set under kx alone. Two booleans therefore describe three outcomes: the model's names alone, the window's lines with the names left on, and the window's lines with the names off. The fourth combination, kx false with aFormListOnly true, is the first outcome again.

The name of the argument adds to the confusion. "Form list only" sounds as if the model's names were excluded, yet true is the value that keeps them on. A reader who meets a bare true at the end of the RelayPulseFactorUnits() call, or of the TartalyAlakzatBValue() call, has to go back to the lambda and work through the condition. Adding a new list with the wrong choice would be easy, and the compiler would not object.

The flume list shows the second weakness. It takes the lines from FlumeTypes() wherever the flow frame exists, whatever kx says. The lambda has kx built in, so it cannot serve this row, and the block spells out the same three calls itself. The order is then kept in two places, and it matters: new lines drop the selection, so UpdateFromParameter() has to come last for the box to show the held value again.

I replace the two booleans with an enumeration, TListSource, that has one value per outcome: ModelNames, LinesBesideNames and OwnLines. A file-local function, ShowProfileList(), takes a row, a source and the lines, and it becomes the only place that knows the three steps. The names are on unless the source is OwnLines, the lines are set unless the source is ModelNames, and the update always comes last.

On top of that, I describe a row as data in TFrameList, which holds the row, its lines and its source, with OwnLines as the default because most rows want it. ShowFrameLists() takes the rows of one frame together with the window's flag. When the flag is false, it shows every row with ModelNames, so the choice between the two kinds of window is made once, outside the step that fills a box.

Take ErrorIndicationByCurrentOutput() with kx true. The present code calls SetUseValueNameList(false), sets the lines "Hold=0", "3,8mA=1" and "22mA=2", and updates. In the new code the row has the default OwnLines, which gives the same false, the same three lines and the same final update. With kx false, the present code passes true and skips the lines. The new code turns the source into ModelNames, which also passes true and skips them.

RelayPulseFactorUnits() is the more telling case. With kx true, the present condition is false || true, so the names stay on while "m3=0" and "litre=1;2" are set. The new row carries LinesBesideNames, which differs from OwnLines, so the names stay on, and differs from ModelNames, so the lines are set. With kx false, both versions leave the names on and set no lines.

One smaller solution would be to pass kx into the lambda as a further argument, so that the flume could call it with true. That removes the duplicate but leaves a call with two adjacent booleans, which is harder to read than what is there now. Another would be to split the lambda into two helpers, one for each kind of fixed list. Then each helper would need its own copy of the kx test and of the final update, and the order would again live in more than one place.

I leave the enabled state of the controls out of the new description. The relay controls and TemperatureCompensationValue() follow !kx, but the tank dimensions are handled only under if (kx). A common rule for locking would therefore have to write an enabled state in windows where the present code writes none, and I do not know that this is harmless. The locks are also not what makes the list calls hard to read, so they stay beside the lists as they are.

The timing also stays. The comment above the outputs lists says that each list is set only after the holders were bound, because the helper ends by showing the value the parameter holds. ShowProfileList() ends the same way, so the calls stay where they are in BindFrames(). Within each frame the rows are passed in their present order, and the vector is walked from front to back, so the calls reach the boxes in the same sequence as before.

The new code needs no change to the class. The enumeration, the structure and both functions sit in an unnamed namespace near the top of the file, and they reach the boxes only through the calls that BindFrames() already makes. FlumeTypes(false) is still called from the member function and handed over as ready lines. Callers of the window keep the same getters and rows. The lines for a window without fixed lists are still built and then ignored, as today, which costs little while a window opens.

Three comments have to follow the code. The explanation of why the update comes last belongs with ShowProfileList(), since that is where the order is now decided. The remark about CurrentGeneratorMode() stays in BindFrames(), reworded for the new call, because it tells a reader what the two kinds of window show for a concrete row. The flume comment keeps its point that the list does not depend on kx and loses the sentence about the update.

A test should pin the observable result rather than the helpers. For a window with fixed lists, it should check the lines of one ordinary row, such as CurrentGeneratorMode(), and of one row that keeps the names on, such as RelayPulseFactorUnits(). For a window without them, it should check that the same rows show the model's names. A further case should give the flume type a held value before the window opens and expect that value to be selected among the lines from FlumeTypes(), because this is what breaks if the update ever stops being the last step.

@@ -40,6 +40,48 @@
 using echoprgpages::Lines;
 using echoprgpages::ScrollPage;
 using echoprgpages::TProfileRow;
+
+// ------------------------------------------------------------ the frames' lists
+
+namespace {
+
+// Where the box of a list row takes its lines from.
+enum class TListSource
+{
+    ModelNames,       // the model's value names; the window's own lines are not used
+    LinesBesideNames, // the window's own lines, with the model's value names left on
+    OwnLines,         // the window's own lines, with the model's value names off
+};
+
+// One list row of a profile frame as a window with fixed lists shows it.
+struct TFrameList
+{
+    TMyPHComboBoxForDTM *Row;
+    QStringList List;
+    TListSource Source = TListSource::OwnLines;
+};
+
+// Fills the box of one row. The update has to come last: new lines drop the selection the
+// binding showed, and a window opened over values already read gets no refresh from the device,
+// so the box shows its held value again itself.
+void ShowProfileList(TMyPHComboBoxForDTM *aRow, TListSource aSource, const QStringList &aLines)
+{
+    auto *box = aRow->ValueComboBox();
+    box->SetUseValueNameList(aSource != TListSource::OwnLines);
+    if (aSource != TListSource::ModelNames)
+        box->SetItems(aLines);
+    box->UpdateFromParameter();
+}
+
+// Fills the rows of one frame in their order: each from its own source in a window with fixed
+// lists, all from the model's value names in any other.
+void ShowFrameLists(const std::vector<TFrameList> &aLists, bool aFixed)
+{
+    for (const TFrameList &list : aLists)
+        ShowProfileList(list.Row, aFixed ? list.Source : TListSource::ModelNames, list.List);
+}
+
+} // namespace
 
 // ------------------------------------------------------------ the form data
 
@@ -377,25 +419,17 @@
         RepeatParameter(304, 2, false);
 
     // The Kx700Pro form's fixed lists and disabled controls; the KMQ700 shows the model's.
-    // New lines drop the selection the binding showed: a window opened over values already
-    // read gets no refresh from the device, so the box shows its held value again itself.
-    const auto fixed = [kx](TMyPHComboBoxForDTM *aRow, const QStringList &aLines, bool aFormListOnly = false) {
-        // With kx true the model's value names are switched off and the given lines are set,
-        // unless aFormListOnly keeps the names on beside the lines. With kx false the names are on
-        // and the lines are ignored. For CurrentGeneratorMode() that means "Auto" and "Manual" in
-        // the first case and the model's own names in the second.
-        aRow->ValueComboBox()->SetUseValueNameList(!kx || aFormListOnly);
-        if (kx)
-            aRow->ValueComboBox()->SetItems(aLines);
-        aRow->ValueComboBox()->UpdateFromParameter();
-    };
+    // Each ShowFrameLists() call below gives the rows of one frame with their lines for kx true;
+    // with kx false the lines are ignored. For CurrentGeneratorMode() that means "Auto" and
+    // "Manual" in the first case and the model's own names in the second.
     // The outputs frame of the Kx700Pro holds its relay mode and function lists itself.
     TEchoRelayOutputsFrame *o = FOutputsFrm;
     // From here on each list is set only after the holders were bound above, because the helper
     // ends by showing the value the parameter holds.
-    fixed(o->ErrorIndicationByCurrentOutput(), Lines({"Hold=0", "3,8mA=1", "22mA=2"}));
-    fixed(o->CurrentGeneratorMode(), Lines({"Auto=0", "Manual=1"}));
-    fixed(o->RelayPulseFactorUnits(), Lines({"m3=0", "litre=1;2"}), true);
+    ShowFrameLists({{o->ErrorIndicationByCurrentOutput(), Lines({"Hold=0", "3,8mA=1", "22mA=2"})},
+                    {o->CurrentGeneratorMode(), Lines({"Auto=0", "Manual=1"})},
+                    {o->RelayPulseFactorUnits(), Lines({"m3=0", "litre=1;2"}), TListSource::LinesBesideNames}},
+                   kx);
     // These controls are locked when kx is true and enabled when it is false. The two lists for
     // the current output set above are not among them, so their state is left as it is.
     for (QWidget *w : std::initializer_list<QWidget *>{o->FixOutputCurrent(), o->RelayModeValue(),
@@ -406,21 +440,26 @@
             w->setEnabled(!kx);
 
     TMeasureOptimalizeFrameKx700Pro *m = FOptimFrm;
-    fixed(m->DomeTopTankCompensation(), Lines({"OFF=0", "ON=1"}));
-    fixed(m->Repose(), Lines({"alpha < 15°=0", "15° < alpha <30°=1", "alpha > 30=2"}));
-    fixed(m->TargetTrackingSpeed(), Lines({"Normal=0", "Fast=1", "Special=2"}));
-    fixed(m->EchoLossHandling(), Lines({"Delayed indication=0", "Hold last value=1", "Filling simulation=2",
-                                        "Immediate indication=3", "Empty tank indication=4"}));
-    fixed(m->EchoSelectionMode(), Lines({"First=0", "Highest amplitude=1", "Last=2"}));
-    fixed(m->TemperatureCompensationMode(), Lines({"Automatic=0", "Manual=1"}));
+    ShowFrameLists({{m->DomeTopTankCompensation(), Lines({"OFF=0", "ON=1"})},
+                    {m->Repose(), Lines({"alpha < 15°=0", "15° < alpha <30°=1", "alpha > 30=2"})},
+                    {m->TargetTrackingSpeed(), Lines({"Normal=0", "Fast=1", "Special=2"})},
+                    {m->EchoLossHandling(), Lines({"Delayed indication=0", "Hold last value=1", "Filling simulation=2",
+                                                   "Immediate indication=3", "Empty tank indication=4"})},
+                    {m->EchoSelectionMode(), Lines({"First=0", "Highest amplitude=1", "Last=2"})},
+                    {m->TemperatureCompensationMode(), Lines({"Automatic=0", "Manual=1"})}},
+                   kx);
     // The value is locked when kx is true, while the mode list above it is not touched.
     m->TemperatureCompensationValue()->setEnabled(!kx);
 
     FTankFrm->TartalyAlakzat()->ValueObject()->setMinimumWidth(340); // the longest shape whole
-    fixed(FTankFrm->TartalyAlakzat(),
-          Lines({"Standing cylindrical tank with dome bottom=0", "Standing cylindrical tank with conical bottom=1",
-                 "Standing rectangular tank with or without chute=2", "Lying cylindrical tank=3", "Spherical tank=4"}));
-    fixed(FTankFrm->TartalyAlakzatBValue(), Lines({"0=0", "1=1", "2=2", "3=3"}), true);
+    ShowFrameLists({{FTankFrm->TartalyAlakzat(),
+                     Lines({"Standing cylindrical tank with dome bottom=0",
+                            "Standing cylindrical tank with conical bottom=1",
+                            "Standing rectangular tank with or without chute=2", "Lying cylindrical tank=3",
+                            "Spherical tank=4"})},
+                    {FTankFrm->TartalyAlakzatBValue(), Lines({"0=0", "1=1", "2=2", "3=3"}),
+                     TListSource::LinesBesideNames}},
+                   kx);
     if (kx)
         for (int i = 0; i < 5; ++i) {
             // All five dimensions get three decimals, but only the first, index 0, stays enabled;
@@ -429,13 +468,9 @@
             FTankFrm->TartalyDimenzio(i)->setEnabled(i == 0);
         }
     if (FFlowFrm) {
-        TMyPHComboBoxForDTM *flume = FFlowFrm->ParshallCsatorna();
         // The flume list does not depend on kx: wherever the flow frame exists, the lines from
-        // FlumeTypes() replace the model's names. The update comes last so that the held value is
-        // selected among the new lines.
-        flume->ValueComboBox()->SetUseValueNameList(false);
-        flume->ValueComboBox()->SetItems(FlumeTypes(false));
-        flume->ValueComboBox()->UpdateFromParameter();
+        // FlumeTypes() replace the model's names.
+        ShowProfileList(FFlowFrm->ParshallCsatorna(), TListSource::OwnLines, FlumeTypes(false));
     }
 }
 
